The expected picture in ExpectCardDrawn is hard to check by eye. The frame and the glyph dots are each painted by their own per-pixel loops, each with its own offset arithmetic into the same buffer. A check this exact should be obviously right. Have the frame, background and enlarged dots described in one common way, with the same pixels expected as today.

ExpectCardDrawn builds the card it expects in `want`, a row-by-row buffer of card.width times card.height pixels. Today it fills the buffer with kLegendBackground and then visits each pixel, writing kLegendFrame wherever a four-part condition puts the pixel on the edge. The glyph loops then walk the enlarged pixels of each character, divide y and x by scale to find the glyph bit, and write the ink at an offset that mixes the row, the piece's position, the character index and x. Both parts do the same thing, which is to put a colour into an area of the card, yet each spells out the conversion from coordinates to buffer index for itself. A slip in either would make the test expect a wrong picture, and the long glyph offset is the easiest place to miss one.

Everything on the card is a solid rectangle: the card itself, the area inside the frame, and each glyph dot, which is a square of scale by scale pixels. So I want one local lambda, `fill`, that takes a Legend::Rect and a colour and holds the only conversion to an index into `want` that the painting needs. The buffer starts as kLegendFrame, the inner rectangle is filled with the background, and each set bit of a glyph fills one square. The loops then run over glyph rows and dots, so the divisions by scale go away. A lambda that only computes the index would be a smaller step, but it would leave the edge condition and the divisions as they are. Since only this function paints, `fill` can stay local and capture `want` and `card`.

The pixels must come out the same. Take a card of 100 by 60 with a frame of 2. The present condition gives the frame to x below 2 or from 98, and to y below 2 or from 58. The new inner rectangle starts at 2, 2 and measures 96 by 56, so the background covers x from 2 to 97 and y from 2 to 57, and the frame keeps exactly the rest.

For a dot, take scale 2, a piece at x 20 and y 10, its second character (i is 1), glyph row 5 and dot 3. The present loops reach that bit with y of 10 and 11 and x of 6 and 7, and so write columns 42 and 43 of rows 20 and 21. The new code fills a square of 2 by 2 at column 20 + (8 + 3) * 2, which is 42, and row 10 + 5 * 2, which is 20. Those are the same four pixels.

The order of painting still matters: the frame colour comes first, then the background, then the ink, so a dot always ends up on top, as it does now. No new case is needed, because the helper's result is itself the expectation held against the drawn pixels, and a mistake in the new painting would probably show up at once as a mismatch in the tests that use it. The description of the card as frame, ink and background stays true, and the legend's own code is not involved.

@@ -179,21 +179,25 @@
   const uint8_t* glyphs =
       glyphHeight == 16 ? pc::kCharacterRom.data() : pc::kCharacterRom8x8.data();
   std::vector<uint32_t> want(static_cast<std::size_t>(card.width) * card.height,
-                             pc::window::kLegendBackground);
+                             pc::window::kLegendFrame);
+  // The card is made of solid rectangles: the area inside the frame and the enlarged dots.
+  const auto fill = [&](const Legend::Rect& rect, uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
+        want[static_cast<std::size_t>(y) * card.width + x] = colour;
+  };
   const int frame = legend.FrameWidth();
-  for (int y = 0; y < card.height; ++y)
-    for (int x = 0; x < card.width; ++x)
-      if (x < frame || y < frame || x >= card.width - frame || y >= card.height - frame)
-        want[static_cast<std::size_t>(y) * card.width + x] = pc::window::kLegendFrame;
+  fill({frame, frame, card.width - 2 * frame, card.height - 2 * frame},
+       pc::window::kLegendBackground);
   for (const LegendPiece& piece : pc::window::TheLegendText().pieces) {
     const Legend::Rect at = legend.PieceRect(piece);
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
       const uint8_t* glyph = glyphs + static_cast<uint8_t>(piece.text[i]) * glyphHeight;
-      for (int y = 0; y < glyphHeight * scale; ++y)
-        for (int x = 0; x < 8 * scale; ++x)
-          if ((glyph[y / scale] & (0x80 >> (x / scale))) != 0)
-            want[static_cast<std::size_t>(at.y + y) * card.width + at.x +
-                 static_cast<int>(i) * 8 * scale + x] = pc::window::LegendInkColour(piece.ink);
+      for (int row = 0; row < glyphHeight; ++row)
+        for (int dot = 0; dot < 8; ++dot)
+          if ((glyph[row] & (0x80 >> dot)) != 0)
+            fill({at.x + (static_cast<int>(i) * 8 + dot) * scale, at.y + row * scale, scale, scale},
+                 pc::window::LegendInkColour(piece.ink));
     }
   }
   int wrong = 0;
